Mailing a report held in memory answers whether the composer opened, but the mail tests ignore that answer. They would still pass if a call claimed success while only the "Mail not Configured." alert appeared. The file mails are also tried only from screens on the navigation stack, so the tests cannot show that the visible screen's navigation controller presents them. Please check the answer with and without a mail account, and cover both file mails from a screen outside the stack, including who hears the result. Also cover a report from a screen that is no mail delegate.

The overload of `MailHelper::sendEmailToWithFile` that takes data in memory returns a bool saying whether the composer opened. A screen that mails a report can act on that value, for instance to decide whether to tidy up after itself. The present tests call this overload twice, once without an account and once in the "report data" case, and both calls drop the returned value. The alerts and the composed mails are checked, but the statement made to the caller is not.

The gap is easy to see with the call made while `setCanSendMail(false)` is in force. Suppose that the overload returned true there although it only showed the alert. Under the present lines that true goes nowhere, the count of four alerts still holds, and the test passes. Under the new lines the same call sits inside `EXPECT_FALSE`, so a true fails the test at that point. In the "report data" case the six-byte PDF text goes out with an account present, and there `EXPECT_TRUE` fails if the overload returns false although a composer is on screen.

The second gap concerns the presenter. The text and CSV mails are presented by the navigation controller of the screen handed over, whereas the two file overloads use the navigation controller of the visible screen. As long as the screen handed over sits on the same stack as the visible one, both rules name the same controller. A regression that made the file mails use the handed-over screen's own navigation controller would then go unnoticed. To tell the rules apart I need a screen that has no navigation controller at all.

I therefore create a second `MailingScreen` that is never pushed, and assert first that its `navigationController()` is null, so that the premise of the test cannot silently disappear. From it I mail a log by path and then a report from memory. With the visible-screen rule, `composer()` finds a composer presented by `navigation` both times. With the other rule there would be no controller to present from, and `ASSERT_TRUE(composer())` would fail.

The same test can settle who hears the result. I tap Send for the log and Cancel for the report, so the loose screen's `results` must hold `Sent` and then `Cancelled`, in that order. The fixture's own screen is the visible one and is also a mail-compose delegate, so it is the likely wrong recipient. Its list must stay empty. Using two different taps also shows that each mail reports its own ending, which two equal results would show less clearly.

For the answer itself I also want both values in one test, with only the account changed between them. The first report opens the composer, and I check that `screen->results` is still empty at the moment the call has returned. That pins down that true means the composer opened and not that the mail was sent. After Cancel I switch the account off and mail again, which must give false and one alert, with no second mail among the composed ones. I keep the call without an account last, because its alert may stay on screen and get in the way of later taps.

The test for a composer without a delegate currently mails only a CSV text from the plain controller. The report is presented by a different rule, and it has to cope equally with a screen that cannot take a result. I send a report from the same `plain` controller once the first composer is gone, expect true, tap Cancel and check that nothing is presented any more. The existing check that the mailing screen underneath hears nothing stays at the end, so it now covers both mails.

Several places need the same short report, so I put that call into the fixture as `sendReport`, which takes the screen and returns the overload's value unchanged. It uses the same recipient, subject, bytes, type and file name as the call it replaces in the test without an account, so that test still makes four calls and still expects four alerts. The "report data" case keeps its own call, because its zero byte and the name `Orders.pdf` are what that case is about.

I considered adding an expected answer to the table of mail kinds instead. Only one of the sending functions used there returns anything, so the other rows would carry a field with no meaning, and `send` would need a different signature. An expectation inside the one lambda is smaller and still runs under the case's trace. I also leave out a file mail sent while a plain modal is visible, because how the presenter is found then would still have to be checked in the helper itself.

No production code has to change, because these expectations follow from what the helper already promises. The comment at the top of the tests lists what they cover, so it should also mention the answer that a report gives its caller.

@@ -1,5 +1,5 @@
-// Mailing from a screen: the account check, what the composer is given, who presents it and
-// who hears the result.
+// Mailing from a screen: the account check, what the composer is given, who presents it, who
+// hears the result and what the caller of a report mail is told.
 
 #include <unistd.h>
 
@@ -68,6 +68,12 @@
         ui.settle();
         return std::dynamic_pointer_cast<MFMailComposeViewController>(navigation->presentedViewController());
     }
+    // Mails a small report from memory, the one kind of mail whose call gives an answer, and
+    // passes on that answer: whether the composer opened.
+    bool sendReport(const UIViewControllerPtr& from) {
+        return MailHelper::sendEmailToWithFile("a@example.com", "Report", bytes("%PDF"), "application/pdf", "report.pdf",
+                                               from);
+    }
 
     UIDriver ui;
     std::shared_ptr<MailingScreen> screen = std::make_shared<MailingScreen>();
@@ -83,7 +89,7 @@
     MailHelper::sendEmailTo("a@example.com", "Query", "select 1", screen);
     MailHelper::sendEmailToWithAttachment("a@example.com", "Grid", "a,b", screen);
     MailHelper::sendEmailToWithFile("support@example.com", "Debug", log, screen, "text/plain");
-    MailHelper::sendEmailToWithFile("a@example.com", "Report", bytes("%PDF"), "application/pdf", "report.pdf", screen);
+    EXPECT_FALSE(sendReport(screen));
     // Four calls, four alerts: the missing account is reported per call and in the same words for
     // text, CSV, a file by path and data in memory.
     ASSERT_EQ(alerts().size(), 4u);
@@ -124,8 +130,9 @@
          [&] {
              // The length 6 is needed: four characters, a zero byte and 01. Without it the string
              // would end at the zero and hold four bytes.
-             MailHelper::sendEmailToWithFile("a@example.com", "Subject", bytes(std::string("%PDF\0\x01", 6)),
-                                             "application/pdf", "Orders.pdf", screen);
+             EXPECT_TRUE(MailHelper::sendEmailToWithFile("a@example.com", "Subject",
+                                                         bytes(std::string("%PDF\0\x01", 6)), "application/pdf",
+                                                         "Orders.pdf", screen));
          },
          "",
          {"Orders.pdf", "application/pdf", std::string("%PDF\0\x01", 6)}},
@@ -220,9 +227,49 @@
     ASSERT_TRUE(composer());
     ASSERT_TRUE(ui.tap("Send"));
     EXPECT_FALSE(navigation->presentedViewController());
+    // A report opens from such a screen as well, and its composer closes itself too.
+    EXPECT_TRUE(sendReport(plain));
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(ui.tap("Cancel"));
+    EXPECT_FALSE(navigation->presentedViewController());
     // The mailing screen lies under the plain one in the same stack and could take a result, yet
     // it gets none: the result is not passed to another screen.
     EXPECT_TRUE(screen->results.empty());
+}
+
+// The visible screen's navigation controller presents a file mail, so the screen that mails need
+// not be on the stack; the result still goes to the screen that mails.
+TEST_F(MailHelperTest, FileMailsFromAScreenOutsideTheStackOpenOverTheVisibleOne) {
+    std::filesystem::create_directories(home());
+    const std::string log = home() + "/debug.log";
+    std::ofstream(log) << "line";
+    auto loose = std::make_shared<MailingScreen>();
+    ASSERT_EQ(loose->navigationController(), nullptr);
+    MailHelper::sendEmailToWithFile("support@example.com", "Debug", log, loose, "text/plain");
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(ui.tap("Send"));
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_TRUE(sendReport(loose));
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(ui.tap("Cancel"));
+    EXPECT_FALSE(navigation->presentedViewController());
+    const std::vector<MFMailComposeResult> heard{MFMailComposeResult::Sent, MFMailComposeResult::Cancelled};
+    EXPECT_EQ(loose->results, heard);
+    EXPECT_TRUE(screen->results.empty());
+}
+
+TEST_F(MailHelperTest, TheAnswerForAReportFollowsTheAccount) {
+    EXPECT_TRUE(sendReport(screen));
+    // The answer tells that the composer opened; what becomes of the mail is not decided yet.
+    EXPECT_TRUE(screen->results.empty());
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(ui.tap("Cancel"));
+    MFMailComposeViewController::setCanSendMail(false);
+    EXPECT_FALSE(sendReport(screen));
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_FALSE(composer());
+    // Only the first report came on screen.
+    EXPECT_EQ(MFMailComposeViewController::composedMails().size(), 1u);
 }
 
 // The debug log mailed just after Debug was switched on, or again after it was sent: there is
